The workstation booking benchmark gives one median, one 90th percentile and one longest time over all bookings of a run. Bookings that were saved, bookings that found their slot taken and bookings that failed are mixed in these figures, although only a saved booking writes an appointment. A run with more collisions can therefore look faster, and a few lock timeouts can hide how long a normal save takes. Below the existing summary line, please also print these three figures separately for saved, colliding and failed bookings, wherever a run has any. The existing summary line should stay as it is.

The benchmark measures every call of `SaveTermin` with a `QElapsedTimer` and puts the duration into `report.micros` before it looks at the outcome. The `switch` on `result.outcome` then only counts: `done` for a saved booking, `collisions` for a taken slot, and a text in `failures` for anything else. From that point on, nothing connects a duration with the outcome it belongs to.

The parent process cannot restore this connection. Each workstation writes its counts and CPU time on one line and all its durations on the next, and `reportOf` reads them back into a single vector. `runStations` joins those vectors into `all`, sorts them and takes the median, the 90th percentile and the longest time from the mixture. The durations therefore have to be separated in the workstation, where the outcome is known.

The mixture matters because the three outcomes do different work. A `Collision` is found by the re-check inside the write transaction, and nothing is written. A `Done` has written and committed. A failure on a held lock can take the whole busy timeout, which is 10 s unless changed. A figure over all three depends as much on their proportions as on the speed of any one of them.

Take nine bookings: four collisions of 20 ms each and five saves of 100, 110, 120, 130 and 140 ms. `percentile` takes the element at the share times the size, cut to a whole number, so the median over all nine is element 4 of the sorted list, which is 100 ms. That is the fastest save of the run. With the saves kept separate, the median is element 2 of five, 120 ms, and the collisions show their own median of 20 ms.

The upper end is distorted in the other direction. With nine saves of 100 ms and one failure of 10,000 ms, the 90th percentile over all ten is element 9, so the summary shows 10,000 ms. For the saves alone it is element 8 of nine, 100 ms, and the separate line for failures shows the 10,000 ms where it belongs.

I replace the single vector in `StationReport` with `savedMicros`, `collisionMicros` and `failedMicros`. The alternative is to keep `micros` and store an outcome beside each duration, but then both the text format and the summary would have to carry pairs and filter them. Three vectors match the three branches of the `switch`. They also make the `done` and `collisions` members unnecessary, since the sizes of the first two vectors are exactly those counts.

The `default` branch still handles every outcome that is neither `Done` nor `Collision`, so a `Refused` booking goes with the failures here as it does now. I keep it that way: the summary line already counts these bookings as failed, and their separate times should cover the same group. In that branch the duration and the reason are now stored together.

The text that a workstation writes has to change along with the report. The first line now holds only the CPU time, because the counts follow from the three lines of durations after it. An outcome without any booking gives an empty line, so the positions stay fixed and the failure texts always begin at index 4. The program starts itself as the workstations, so writer and reader are probably always the same executable, and no older reader has to be considered.

In `reportOf` the minimum number of lines rises from two to four, because the function now accesses the lines at index 0 to 3. Empty output splits into one element and still raises the same error. The new `timesOf` does the parsing that was inline before and skips the empty piece after the trailing blank, so an empty line gives an empty vector and not a duration of zero.

The existing summary has to keep its meaning, so that its figures stay comparable with those from before. I therefore build `all` from the three joined vectors and sort it as now; the order in which they are joined has no influence after the sort. `done` and `collisions` become the sizes of `saved` and `collided`, and the number of failures still comes from the list of texts. The count for each workstation is the sum of its three vectors, which `bookings()` returns.

The separate figures go on lines of their own below the summary, since that line is already long. `printTimes` takes its vector by value because it has to sort it, and returns without printing when the vector is empty. Printing 0.0 ms for an outcome that did not occur would look like a measurement. For a run with only saves, the one additional line repeats the overall figures, which I accept because the output of every run with a saved booking then has a line for saves to compare. I label the last group "failures", so that it is not confused with the `failed:` lines that give the reasons. The header comment describes the output, so it has to name the new figures too.

A check should pin down the round trip between workstation and parent: a report with collisions but no failures must come back with its durations in the right vectors, and failure texts must not be read as durations. It should also confirm that the numbers of saved, colliding and failed bookings add up to the number of durations behind the summary. The two examples above suit a check of the printed values. A run that has no failures must print no line for them.

@@ -8,7 +8,9 @@
 //
 // Printed per number of workstations: bookings a minute in all, the median, 90th
 // percentile and longest booking, the workstations' CPU time, the lock calls and bytes
-// written on the share per booking, each workstation's count, and every booking that
+// written on the share per booking, each workstation's count, the same three times for the
+// saved bookings, for those that found their slot taken and for those that failed, each
+// where there are any, and every booking that
 // failed (a lock timeout among them); then appointments of one resource that overlap (a
 // double booking) and SQLite's check of the whole file.
 //
@@ -94,15 +96,19 @@
 
 // --- one workstation ----------------------------------------------------------------------
 
-// What one workstation reports on its standard output: a line of counts and its CPU time
-// in microseconds, then a line of its booking times in microseconds, then one line per
-// failure.
+// What one workstation reports on its standard output: a line with its CPU time in
+// microseconds, then a line each with the times in microseconds of its saved bookings, its
+// collisions and its failures (empty where there are none), then one line per failure.
 struct StationReport {
-    int done = 0;
-    int collisions = 0;
     qint64 cpuMicros = 0;
     QStringList failures;
-    std::vector<qint64> micros;
+    std::vector<qint64> savedMicros;
+    std::vector<qint64> collisionMicros;
+    std::vector<qint64> failedMicros;
+
+    size_t bookings() const {
+        return savedMicros.size() + collisionMicros.size() + failedMicros.size();
+    }
 };
 
 // This process's CPU time: its threads', those of the file layer's reads included.
@@ -148,43 +154,52 @@
         QElapsedTimer timer;
         timer.start();
         const booking::BookingResult result = booking::SaveTermin(database, request);
-        report.micros.push_back(timer.nsecsElapsed() / 1000);
+        const qint64 micros = timer.nsecsElapsed() / 1000;
         switch (result.outcome) {
             case booking::Outcome::Done:
-                ++report.done;
+                report.savedMicros.push_back(micros);
                 break;
             case booking::Outcome::Collision:
-                ++report.collisions;
+                report.collisionMicros.push_back(micros);
                 break;
             default:
+                report.failedMicros.push_back(micros);
                 report.failures << result.reason.simplified();
         }
     }
     report.cpuMicros = processCpuMicros() - cpuAtStart;
     QTextStream out(stdout);
-    out << report.done << ' ' << report.collisions << ' ' << report.failures.size() << ' '
-        << report.cpuMicros << '\n';
-    for (const qint64 us : report.micros)
-        out << us << ' ';
-    out << '\n';
+    out << report.cpuMicros << '\n';
+    for (const auto* times :
+         {&report.savedMicros, &report.collisionMicros, &report.failedMicros}) {
+        for (const qint64 us : *times)
+            out << us << ' ';
+        out << '\n';
+    }
     for (const QString& failure : std::as_const(report.failures))
         out << failure << '\n';
     return 0;
 }
 
+// The booking times of one line of a workstation's report.
+std::vector<qint64> timesOf(const QByteArray& line) {
+    std::vector<qint64> micros;
+    for (const QByteArray& us : line.split(' '))
+        if (!us.isEmpty())
+            micros.push_back(us.toLongLong());
+    return micros;
+}
+
 StationReport reportOf(const QByteArray& output) {
     const QList<QByteArray> lines = output.split('\n');
-    if (lines.size() < 2)
+    if (lines.size() < 4)
         throw std::runtime_error("a workstation reported nothing");
     StationReport report;
-    const QList<QByteArray> counts = lines.at(0).split(' ');
-    report.done = counts.value(0).toInt();
-    report.collisions = counts.value(1).toInt();
-    report.cpuMicros = counts.value(3).toLongLong();
-    for (const QByteArray& us : lines.at(1).split(' '))
-        if (!us.isEmpty())
-            report.micros.push_back(us.toLongLong());
-    for (int i = 2; i < lines.size(); ++i)
+    report.cpuMicros = lines.at(0).toLongLong();
+    report.savedMicros = timesOf(lines.at(1));
+    report.collisionMicros = timesOf(lines.at(2));
+    report.failedMicros = timesOf(lines.at(3));
+    for (int i = 4; i < lines.size(); ++i)
         if (!lines.at(i).isEmpty())
             report.failures << QString::fromUtf8(lines.at(i));
     return report;
@@ -197,6 +212,15 @@
         return 0;
     const size_t at = std::min(sorted.size() - 1, static_cast<size_t>(share * sorted.size()));
     return sorted.at(at) / 1000.0;
+}
+
+// A line with the times of the bookings of one outcome; none when there were no such ones.
+void printTimes(const char* outcome, std::vector<qint64> micros) {
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    std::printf("    %-10s median %7.1f ms, p90 %7.1f ms, longest %7.1f ms\n", outcome,
+                percentile(micros, 0.5), percentile(micros, 0.9), micros.back() / 1000.0);
 }
 
 void runStations(const QString& path, int stations, const Settings& settings) {
@@ -230,20 +254,25 @@
     }
     const bench::ShareTraffic after = bench::shareTraffic();
 
-    std::vector<qint64> all;
-    int done = 0;
-    int collisions = 0;
+    std::vector<qint64> saved;
+    std::vector<qint64> collided;
+    std::vector<qint64> failed;
     qint64 cpuMicros = 0;
     QStringList failures;
     QStringList perStation;
     for (const StationReport& r : reports) {
-        all.insert(all.end(), r.micros.begin(), r.micros.end());
-        done += r.done;
-        collisions += r.collisions;
+        saved.insert(saved.end(), r.savedMicros.begin(), r.savedMicros.end());
+        collided.insert(collided.end(), r.collisionMicros.begin(), r.collisionMicros.end());
+        failed.insert(failed.end(), r.failedMicros.begin(), r.failedMicros.end());
         cpuMicros += r.cpuMicros;
         failures << r.failures;
-        perStation << QString::number(r.micros.size());
-    }
+        perStation << QString::number(r.bookings());
+    }
+    const int done = static_cast<int>(saved.size());
+    const int collisions = static_cast<int>(collided.size());
+    std::vector<qint64> all = saved;
+    all.insert(all.end(), collided.begin(), collided.end());
+    all.insert(all.end(), failed.begin(), failed.end());
     std::sort(all.begin(), all.end());
     const double bookings = std::max<double>(1, all.size());
     std::printf(
@@ -260,6 +289,9 @@
         (after.writtenBytes - before.writtenBytes) / bookings / 1024.0,
         (after.readBytes - before.readBytes) / bookings / 1024.0,
         qPrintable(perStation.join(QLatin1Char(' '))));
+    printTimes("saved", saved);
+    printTimes("collisions", collided);
+    printTimes("failures", failed);
     failures.removeDuplicates();
     for (const QString& failure : std::as_const(failures))
         std::printf("    failed: %s\n", qPrintable(failure));
